The socket error tests check the Russian texts by errno, but the one real connection they make is a refused one. Two other ordinary endings never happen on a live link here: the server closing an established connection, and a host name that has no address. A wrong code or text there would go unnoticed, and the user would read the wrong reason. Cover both endings with real links, checking code and text together. Also check that a link used again after a failed lookup describes its newer failure. Existing checks must stay as strict as they are.

The table in texts_data checks socket_error_text on its own, starting with errno 0 for the end of the stream. That proves the words are right for a given number, but not that a live link arrives at that number. The opening comment promises only a real refused connection's message, and the slot list agrees: refused_link_reports_its_code_with_our_text is the single test that goes through Tcp_link. The path from a real event to a code and a text is therefore exercised for one kind of failure.

The two endings I want are the ones a user meets most often after a refusal. In the first, the server accepts and then closes. According to the link's contract this is not a link_failed at all: link_readable arrives, read() returns -1 and error() tells which ending it was. In the second, the name lookup finds nothing, and that does come through link_failed, with the code host_not_found.

The test object cannot observe the first ending today, because link_connected and link_readable have empty bodies. I give them two counters, connected and readable, next to failures. Counters are enough, because the tests only need to know that a report has come. I prefer not to call read() inside link_readable: the read belongs in the test body, where a failing QCOMPARE ends the test directly. The class comment says only link_failed matters, so it has to change as well.

More than one test recording reports brings a second need. QtTest runs all the slots on one object, and nothing empties failures between them. After the refused test the list holds one entry, connection_refused, which is 0. A lookup test that waits for failures.size() to be 1 would be satisfied at once by that old entry, and would then compare 0 with host_not_found, which is 2. An init() slot, which QtTest calls before each test function and each data row, clears the list and both counters. That is safer than having each test remember to clean up.

For the server's close I listen on the loopback address with port 0, open the link to that port, and wait until connected is 1 and the server has a pending connection. The second wait matters because the kernel can complete the handshake before QTcpServer has accepted the socket, and nextPendingConnection() would then return null. Then the server side closes its socket and I wait for readable to rise above zero. I do not demand an exact count, since a readiness report may well repeat until somebody reads.

With that in place, a one-byte read must return -1, error() must be remote_closed, which is 1, and error_text for that code must equal socket_error_text(0). The table already pins that last value to «сервер закрыл соединение», so the chain from the real close to the Russian words is complete. I call read() exactly once and outside any QTRY macro, because those macros evaluate their expression repeatedly and a second read after the end is not what I want to test. The test also checks that failures is empty, since an orderly close must not be reported as a failed connection.

For the lookup I need a name that fails on every machine, with or without a network. An ordinary invented name depends on the resolver, and some resolvers answer for names that do not exist. The name "no..such..host" has empty labels, so it is not a valid host name and cannot have an address. Today no test in this object gives a link such a name. With the new test, failures becomes a list holding 2, and error_text(failures[0]) must be host_not_found_text().

The same link is then opened again, on 127.0.0.1 and a port where nobody listens. That checks something a fresh link cannot: the earlier failure must not colour the later one. After the second attempt failures holds 2 and then 0, and the text of failures[1] must be the one for ECONNREFUSED. If the link kept the state of the lookup, this comparison would catch it.

That second attempt needs the same unused port that the refused test prepares in its own nested block. Rather than copy the block, I move it into port_without_listener(), which both tests call. QVERIFY cannot be used in a function that returns a value, so the check changes form but keeps its strength: serverPort() returns 0 when listen() has failed, and each caller verifies that the port is not 0. The small chance that another process takes the port before the link tries it exists in the present block as well.

I leave out a connection reset by the peer. Whether such an error reaches the owner through link_readable or link_failed, and under which code, still has to be checked in the link's implementation, and I do not want to fix a guess in a test. The only new header is QTcpSocket, needed because the test calls close() on the accepted socket.

@@ -1,28 +1,41 @@
 // The texts a connection's failure carries: ours, in Russian, for every errno a socket gives,
-// and the number for one we have no words for; and a real refused connection's message.
+// and the number for one we have no words for; and the codes and messages of real connections:
+// refused, closed by the server, and opened to a name that has no address.
 #include "protocol/socket_errors.h"
 #include "protocol/tcp_link.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 #include <cerrno>
 
-// The test object is also the link's owner. Only link_failed matters here, and it keeps every
-// reported code in order of arrival.
+// The test object is also the link's owner. It counts the connected and readable reports and
+// keeps every reported failure code in order of arrival; init() forgets them before each test.
 class tst_Socket_errors : public QObject, public Tcp_link::Owner {
     Q_OBJECT
 public:
-    void link_connected() override {}
-    void link_readable() override {}
+    void link_connected() override { ++connected; }
+    void link_readable() override { ++readable; }
     void link_room() override {}
     void link_failed(int code) override { failures << code; }
+    int connected = 0;
+    int readable = 0;
     QList<int> failures;
 
 private slots:
+    void init();
     void texts_data();
     void texts();
     void refused_link_reports_its_code_with_our_text();
+    void server_close_gives_its_code_with_our_text();
+    void failed_lookup_then_refusal_each_get_their_own_text();
 };
+
+void tst_Socket_errors::init() {
+    connected = 0;
+    readable = 0;
+    failures.clear();
+}
 
 void tst_Socket_errors::texts_data() {
     QTest::addColumn<int>("err");
@@ -60,16 +73,18 @@
     QCOMPARE(socket_error_text(err), text);
 }
 
+// A listener on port 0 gets a free port from the system. Destroying it on return leaves that
+// port with no listener, so a connection attempt there is refused. 0 when listening failed.
+static quint16 port_without_listener() {
+    QTcpServer gone;
+    gone.listen(QHostAddress::LocalHost, 0);
+    return gone.serverPort();
+}
+
 // The numeric code stays the link's; only the words are ours.
 void tst_Socket_errors::refused_link_reports_its_code_with_our_text() {
-    quint16 port;
-    {
-        // A listener on port 0 gets a free port from the system. Destroying it at the end of the
-        // block leaves that port with no listener, so a connection attempt there is refused.
-        QTcpServer gone;
-        QVERIFY(gone.listen(QHostAddress::LocalHost, 0));
-        port = gone.serverPort();
-    }
+    const quint16 port = port_without_listener();
+    QVERIFY(port != 0);
     QObject context;
     // The link reports to this object, and the separate QObject is passed as the link's context.
     Tcp_link link(*this, context);
@@ -86,5 +101,40 @@
     QCOMPARE(link.error_text(Tcp_link::network_error), unknown_socket_error_text());
 }
 
+// The end of the stream is no link_failed: the link turns readable, and read() tells the close.
+void tst_Socket_errors::server_close_gives_its_code_with_our_text() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QObject context;
+    Tcp_link link(*this, context);
+    link.open(QStringLiteral("127.0.0.1"), server.serverPort());
+    QTRY_COMPARE(connected, 1);
+    QTRY_VERIFY(server.hasPendingConnections());
+    server.nextPendingConnection()->close();
+    QTRY_VERIFY(readable > 0);
+    unsigned char byte = 0;
+    QCOMPARE(link.read(&byte, 1), qint64(-1));
+    QCOMPARE(link.error(), int(Tcp_link::remote_closed));
+    QCOMPARE(link.error_text(link.error()), socket_error_text(0));
+    QVERIFY(failures.isEmpty());
+}
+
+// One link opened twice: the second failure is told by its own errno, not by the first one.
+void tst_Socket_errors::failed_lookup_then_refusal_each_get_their_own_text() {
+    const quint16 port = port_without_listener();
+    QVERIFY(port != 0);
+    QObject context;
+    Tcp_link link(*this, context);
+    // A name with empty labels is not valid, so it has no address on any network.
+    link.open(QStringLiteral("no..such..host"), port);
+    QTRY_COMPARE(failures.size(), 1);
+    QCOMPARE(failures[0], int(Tcp_link::host_not_found));
+    QCOMPARE(link.error_text(failures[0]), host_not_found_text());
+    link.open(QStringLiteral("127.0.0.1"), port);
+    QTRY_COMPARE(failures.size(), 2);
+    QCOMPARE(failures[1], int(Tcp_link::connection_refused));
+    QCOMPARE(link.error_text(failures[1]), socket_error_text(ECONNREFUSED));
+}
+
 QTEST_GUILESS_MAIN(tst_Socket_errors)
 #include "tst_socket_errors.moc"
